The fake catalog's signing helpers check whether libsodium initialises, but ignore the status codes of the libsodium calls after that: generating the key pair, signing a manifest, deriving the secret scalar for the forged signature, and hashing the challenge. If one of them fails, the helper still returns bytes that look like a signature or a challenge, and a test that expects a refusal can pass for the wrong reason. A failure in any of these calls should surface as an exception that says which operation failed. Results must stay as they are when the calls succeed.

The `CatalogSigner` constructor treats libsodium as something that can fail: it throws `std::runtime_error` when `sodium_init` returns a negative value. The very next call, `crypto_sign_ed25519_keypair`, also returns a status, and that one is dropped. The same happens with `crypto_sign_ed25519_detached`, `crypto_sign_ed25519_sk_to_curve25519` and the five SHA-512 calls behind the challenge. All of them return an `int` where zero means success, and none of those values is read.

This matters more here than in ordinary test code, because many users of these helpers want a signature to be refused. The signature tests expect "does not match" for a manifest with a trailing newline, for example. A test like that cannot distinguish a genuine signature over the wrong text from bytes that were never a signature at all. A silent failure in the helper therefore does not show up as a broken test; it can show up as a passing one that no longer checks anything.

`sign_raw` shows the effect most clearly. Its buffer starts as `crypto_sign_ed25519_BYTES` NUL characters, which is 64. If the signing call returned -1 without writing, the present code would return those 64 zero bytes, and their base64 text would be 86 letters `A` followed by `==`. That has the right length and alphabet, so the verifier would probably get as far as the signature check and refuse it there. With the status checked, the same -1 throws `std::runtime_error` with the text "libsodium could not sign the manifest", and no signature is returned.

The forged signature has a subtler version of the problem. The array `a` is zeroed before the secret scalar is written to it, so a failed conversion that wrote nothing would leave a scalar of zero. Since S is k·a mod L, S would be zero too, and [S]B would be the identity while R + [k]A is [k]A. The result would no longer satisfy the loose equation, which is the whole point of the forgery. A strict verifier would still refuse it, so a test of strictness would pass without exercising strictness.

In `ed25519_challenge` the digest buffer `h` has no initial value. If `crypto_hash_sha512_final` failed before filling it, `crypto_core_ed25519_scalar_reduce` would read indeterminate bytes and the function would return a meaningless `k`. A failure in one of the update calls would be just as bad, because the digest would then cover something other than R, the key and the manifest. So all five calls need the check, and not only the last one.

I want one small file-local helper, `require_ok`, that takes the status and a short description of the operation and throws when the status is not zero. The constructor already throws `std::runtime_error` for a failed initialisation, so the same type keeps the file consistent. Writing out an `if` at each of the eight calls would bury the cryptography under error handling, and a single common message would not tell the reader which call went wrong. The helper builds its message with `std::string`, so I include `<string>` directly.

Test-framework assertions would be the other obvious choice, but they do not fit. These helpers also serve the fake services tool, which signs its catalog with the same class, and a fatal assertion does not sit well in functions that return a value. Changing the return types to carry an error would alter every caller for a condition that none of them can do anything about. An exception leaves the signatures alone and stops the test or the tool at the point of failure.

`sodium_init` has to keep its own check. It returns 1 when the library is already initialised, and the comment beside it explains that many signers can be built in one run. Passing it through a helper that rejects any non-zero value would make the second signer throw. With the present condition, a result of 1 passes and -1 throws, and that stays exactly as it is.

On success nothing changes for callers. The calls get the same arguments in the same order, so the same key and manifest still give the same 64 bytes, and the challenge is still reduced from the same hash. The new exception is the one thing a caller could notice. The description at the top of the file should mention it, since whoever reads a failing test will want to know that these helpers throw.

As for tests, the existing signature and catalog tests should pin down the successful paths, since they use genuine signatures, the forged one and the challenge. The failure paths are hard to provoke: these libsodium functions hardly ever report an error for valid buffers, and forcing one would need a replaceable wrapper around the library. I don't think such a wrapper is worth adding to test support. The check is simple enough to review by reading, and its value is that a rare failure becomes loud instead of passing as a refusal.

@@ -3,7 +3,9 @@
  * signatures that pass the loose verification equation but fail strict checks, by patching S or by
  * forging R and S with libsodium's scalar arithmetic. The forgery relies on ed25519_challenge to
  * compute the same scalar a verifier would. base64 turns raw signatures into the signature file's
- * text, and serve_catalog places both on the fake server.
+ * text, and serve_catalog places both on the fake server. Each status code that libsodium returns
+ * is checked, and a failure throws std::runtime_error: a test that expects a refusal would
+ * otherwise pass on bytes that were never a signature.
  */
 #include "support/fake_catalog.hpp"
 
@@ -12,14 +14,26 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tess::test {
+
+namespace {
+
+// Throws unless `result`, the status of a libsodium call, is zero. `operation` completes the message
+// "libsodium could not ...". Not for sodium_init, whose positive result is a success.
+void require_ok(int result, const char* operation) {
+  if (result != 0) throw std::runtime_error(std::string("libsodium could not ") + operation);
+}
+
+}  // namespace
 
 CatalogSigner::CatalogSigner() {
   // sodium_init returns 1 when libsodium is already initialised, so only a negative result is a
   // failure and many signers can be built in one run.
   if (sodium_init() < 0) throw std::runtime_error("libsodium did not initialise");
-  crypto_sign_ed25519_keypair(public_key_.data(), secret_key_.data());
+  require_ok(crypto_sign_ed25519_keypair(public_key_.data(), secret_key_.data()),
+             "generate the catalog key pair");
 }
 
 modes::VerifyingKey CatalogSigner::key() const {
@@ -32,9 +46,12 @@
   std::string sig(crypto_sign_ed25519_BYTES, '\0');
   // Ed25519 signing is deterministic, so the same manifest and key always give the same 64 bytes.
   // The length output is skipped because the length is fixed.
-  crypto_sign_ed25519_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr,
-                               reinterpret_cast<const unsigned char*>(manifest.data()), manifest.size(),
-                               secret_key_.data());
+  // The status is checked because `sig` already has a signature's length: left unwritten, it would
+  // still pass for one until a verifier refused it.
+  require_ok(crypto_sign_ed25519_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr,
+                                          reinterpret_cast<const unsigned char*>(manifest.data()),
+                                          manifest.size(), secret_key_.data()),
+             "sign the manifest");
   return sig;
 }
 
@@ -66,7 +83,9 @@
   unsigned char a[64] = {};
   // The conversion writes 32 bytes. `a` is 64 zeroed bytes, so the 64-byte reduce below reads the
   // scalar itself.
-  crypto_sign_ed25519_sk_to_curve25519(a, secret_key_.data());
+  // Were it to fail and leave `a` zero, S would be zero too and the forgery would miss the very
+  // equation it has to satisfy.
+  require_ok(crypto_sign_ed25519_sk_to_curve25519(a, secret_key_.data()), "derive the secret scalar");
   unsigned char a_reduced[32];
   crypto_core_ed25519_scalar_reduce(a_reduced, a);
   // S = k·a mod L gives [S]B = [k]A, which equals R + [k]A when R is the identity.
@@ -86,12 +105,15 @@
 std::array<unsigned char, 32> ed25519_challenge(const unsigned char* r, const modes::VerifyingKey& key,
                                                 std::string_view manifest) {
   crypto_hash_sha512_state st;
-  crypto_hash_sha512_init(&st);
-  crypto_hash_sha512_update(&st, r, 32);
-  crypto_hash_sha512_update(&st, key.bytes.data(), 32);
-  crypto_hash_sha512_update(&st, reinterpret_cast<const unsigned char*>(manifest.data()), manifest.size());
+  require_ok(crypto_hash_sha512_init(&st), "start the challenge hash");
+  require_ok(crypto_hash_sha512_update(&st, r, 32), "hash R into the challenge");
+  require_ok(crypto_hash_sha512_update(&st, key.bytes.data(), 32), "hash the public key into the challenge");
+  require_ok(crypto_hash_sha512_update(&st, reinterpret_cast<const unsigned char*>(manifest.data()),
+                                       manifest.size()),
+             "hash the manifest into the challenge");
+  // `h` has no initial value, so it may be read only once the final step has succeeded.
   unsigned char h[64];
-  crypto_hash_sha512_final(&st, h);
+  require_ok(crypto_hash_sha512_final(&st, h), "finish the challenge hash");
   std::array<unsigned char, 32> k{};
   crypto_core_ed25519_scalar_reduce(k.data(), h);
   return k;
